When the emulated machine is reset, the AT fixed disk controller carries on as if nothing had happened. A command in progress still completes into the restarted machine, a pending interrupt request survives, and the old task-file values and drive geometry stay in force. A machine reset should bring the controller back to an idle, ready state. Unfinished work and its interrupt should be dropped, the registers should hold their reset values, and both drives should wait for SET PARAMETERS again. Disk images must stay open, and the guest's own controller reset through 3F6h must behave as it does now.

The device table calls an optional reset function of each running device at every machine reset, in slot order. The descriptor mfm_at_device stops after the config member, so its reset member is null by aggregate initialisation. The controller is therefore skipped whenever the machine restarts, and everything in mfm_t lives through the restart: the task-file fields, irqstat, fdisk, the sector buffer, the armed callback_timer and the geometry in both mfm_drive_t records.

The armed timer is the worst part of this. If the machine is reset while a command is waiting, callback_timer stays on the active list unless something else removes it, and mfm_callback later runs for a request that the restarted guest never made. With mfm->reset clear, the callback goes past its reset branch to the stored command, which probably means moving data and raising an interrupt while the firmware is still starting. For a write, that would change the disk image after the restart.

The existing reset branch in mfm_callback is close to what I need, but it is not enough on its own. It sets status to 0x50, error, secount and sector to 1, and cylinder, head and reset to 0. It leaves fdisk, drive_sel, pos, irqstat and the drives' configured geometry untouched. That suits a reset that the guest requests through the device control port, because the guest knows what it configured. After a machine reset, nothing in the guest remembers the previous session.

I considered making the machine reset imitate the guest's request by setting mfm->reset and arming the timer. That would leave the controller changing state some time after the machine has restarted, and it would still keep the old geometry and mask bits. A synchronous mfm_reset is simpler: when it returns, the controller is idle and no timer is running. I also decide against closing and reinitialising the device, because that would reopen the images and reinstall the port handlers for no benefit.

The seven assignments in the callback's reset branch are exactly the register values that I want after a machine reset as well. I move them into load_startup_registers and call it from both places, so the two kinds of reset cannot drift apart. The callback still assigns the same seven values and returns without raising an interrupt, so the guest sees no difference in its own controller reset.

In mfm_reset, the timer is disabled first, then IRQ 14 is withdrawn with picintc and irqstat is cleared. Both of those last steps matter, because irqstat is the controller's own record of a request and could probably bring the interrupt back later if it stayed at 1. I then clear command, cylprecomp, fdisk, drive_sel, pos and the buffer. Clearing fdisk removes an old interrupt mask, and it also removes a reset bit that the previous session may have left set. Without that, the restarted guest's first write to the control port could look like the end of a reset it never began.

Take a guest that configured 17 sectors and 4 heads on drive 0 and then left cylinder 700 in the task file with drive_sel at 1. Today a machine reset leaves cfg_spt at 17, cfg_hpc at 4, cylinder at 700 and drive_sel at 1. With the new function, cfg_spt and cfg_hpc are 0, cylinder is 0, sector and secount are 1, drive_sel is 0 and status reads 0x50. The header documents both geometry fields as 0 until SET PARAMETERS, so this puts the drive back into a state that is already defined. As a second example, if a command is waiting with status 0x80 when the reset comes, today the status stays 0x80 until the timer expires. Afterwards it is 0x50 at once and the callback does not run for that command.

The hdd_file in each drive must not be touched. It holds the open image and its real geometry, and a machine reset does not change the disk. The loop over mfm->drives therefore writes only cfg_spt, cfg_hpc and current_cylinder, and does not clear the whole record. Setting current_cylinder to 0 is safe because, as the file's opening comment says, every transfer first moves the heads to the addressed cylinder.

One assumption still has to be checked: the hook should run for resets of the whole machine and not for a processor-only reset that a guest uses to leave protected mode. A guest doing the latter would not expect its disk geometry to vanish. The wording in the device header, which speaks of every machine reset, suggests that this is how it works.

A test should create the controller, set a geometry, start a command and then call the descriptor's reset member. It should check that the timer is disabled, irqstat is 0, the registers hold the values above, both drives have no configured geometry, and hdd_file.file is unchanged. A second check should let the guest-requested reset finish through mfm_callback and confirm that it loads the same registers while cfg_spt and cfg_hpc keep their values.

@@ -1,7 +1,7 @@
 // The AT Fixed Disk Adapter: a task-file MFM controller with cylinder/head/sector addressing.
-// Each drive's logical geometry comes from SET PARAMETERS; every transfer first moves the
-// heads to the addressed cylinder (clamped to the image) and is refused when they could not
-// get there.
+// Each drive's logical geometry comes from SET PARAMETERS and is forgotten at a machine
+// reset. Every transfer first moves the heads to the addressed cylinder (clamped to the
+// image) and is refused when they could not get there.
 #include "storage/mfm_at.h"
 
 #include <cstdlib>
@@ -42,6 +42,19 @@
     mfm->status = 0x51;
     mfm->error = err;
     irq_raise(mfm);
+}
+
+// The task file as either kind of reset leaves it: ready, error 1 for no fault found, and the
+// address at cylinder 0, head 0, sector 1. It also ends a reset in progress.
+void load_startup_registers(mfm_t *mfm)
+{
+    mfm->status = 0x50;
+    mfm->error = 1;
+    mfm->secount = 1;
+    mfm->sector = 1;
+    mfm->cylinder = 0;
+    mfm->head = 0;
+    mfm->reset = 0;
 }
 
 // Stops at the last cylinder when the address is too high. With 615 tracks and cylinder 700 the
@@ -307,13 +320,7 @@
     // A finished reset takes priority over the stored command, loads the start-up register values
     // and raises no interrupt.
     if (mfm->reset) {
-        mfm->status = 0x50;
-        mfm->error = 1;
-        mfm->secount = 1;
-        mfm->sector = 1;
-        mfm->cylinder = 0;
-        mfm->head = 0;
-        mfm->reset = 0;
+        load_startup_registers(mfm);
         return;
     }
     mfm_drive_t *d = drive(mfm);
@@ -430,6 +437,30 @@
     return mfm;
 }
 
+// A machine reset takes effect at once, unlike the guest's own reset through 3F6h, which ends in
+// mfm_callback and keeps the configured geometry. The images stay open.
+static void mfm_reset(void *p)
+{
+    auto *mfm = static_cast<mfm_t *>(p);
+    // A command in progress is dropped together with any interrupt it has requested.
+    timer_disable(&mfm->callback_timer);
+    picintc(IRQ14);
+    mfm->irqstat = 0;
+    load_startup_registers(mfm);
+    mfm->command = 0;
+    mfm->cylprecomp = 0;
+    mfm->fdisk = 0;
+    mfm->drive_sel = 0;
+    mfm->pos = 0;
+    memset(mfm->buffer, 0, sizeof(mfm->buffer));
+    // Only the controller's view of each drive goes; hdd_file belongs to the open image.
+    for (mfm_drive_t &d : mfm->drives) {
+        d.cfg_spt = 0;
+        d.cfg_hpc = 0;
+        d.current_cylinder = 0;
+    }
+}
+
 // The timer and the port handlers hold this pointer, so they are detached before the memory is
 // freed. A null pointer is accepted.
 void mfm_close(void *p)
@@ -448,4 +479,5 @@
 
 const device_t mfm_at_device = {
     "IBM PC AT Fixed Disk Adapter", DEVICE_AT, mfm_init, mfm_close, nullptr, nullptr, nullptr, nullptr, nullptr,
+    mfm_reset,
 };
